The standard exchange understands a camera's replies in one spelling only. RTSP header names are case-insensitive and the blank after the colon is optional, yet a `content-base:` or `session:` header is missed, and an absolute control URL with an uppercase scheme is appended to the base. The interleaved channel granted in the SETUP reply is ignored, and JPEG announced through `a=rtpmap` on a payload type other than 26 is read as H.264. Cameras that answer this way should stream correctly. Requests sent to cameras that already work must stay the same.

Among the things the exchange takes from the camera before the stream starts are these four: the base URL, the kind of video, the session identifier and, implicitly, the channel on which the video will arrive. Each of them is obtained in a way that suits one style of reply. A camera that writes the same facts in another permitted form gets a wrong request, or a reader set up for the wrong stream, and no step reports that something was missed.

The base URL comes from `ValeurEntete`, which searches the whole reply for the literal text "Content-Base: ", including the colon and one blank. With the header `content-base:` followed directly by a URL, the search returns `npos`, the value is empty, and `setup()` falls back to `url_`. The fallback is correct for a camera that sends no such header, but here it discards what the camera said, and SETUP and PLAY are then built from a URL the camera may not accept. The search also runs on into the SDP body, where a header has no business being found.

I want `ValeurEntete` to work on lines: skip the status line, compare the name before the colon without regard to case, trim blanks around the value, and stop at the empty line that ends the headers. The caller then passes the bare name `Content-Base`. For the usual "Content-Base: " line the value is the same as today, apart from blanks at the end of the line, which are now trimmed. A missing or empty header still gives an empty value, so the fallback to `url_` keeps working.

The result can be a `std::string_view`, because it points into the reply that the caller holds for the whole step, and the assignment to `base_` makes the copy that must outlive it. I prefer a few small helpers for case and blanks over `std::tolower`, which depends on the locale and needs care with negative `char` values. The names compared here are plain ASCII.

The session line is taken by `LigneSessionReponse`, whose contract is to find the text "Session: " and cut at the first `;` or CR. A reply holding `session:4F2A;timeout=60` therefore gives an empty line today, `play()` records it, and PLAY leaves without a session. Most cameras would probably refuse that. With the new lines the identifier is read through the header reader, the part after `;` is dropped, and the host receives "Session: 4F2A", the spelling that our requests already use.

I considered replacing `LigneSessionReponse` altogether in `play()`, which would leave a single reader. That function also limits the line to 80 characters, though, and I do not want the text recorded for today's cameras to depend on whether my reader agrees with it in every corner. So its result is used whenever it holds more than the bare "Session: " prefix, and the tolerant reading is tried only otherwise. If that finds nothing either, the line is empty, which is the same value `Premiere()` sets for no session.

The channel is the least obvious of the four. `Premiere()` fixes the reference to `CanalVideo`, which is 0, because SETUP asks for `interleaved=0-1`. A server may grant a different pair in the Transport header of its reply. When it answers `interleaved=2-3`, nothing in `play()` looks at it: the reference stays at 0, and the video on channel 2 is filtered out even though every request succeeded.

After the change `play()` reads the first number of the `interleaved=` parameter and takes it as the reference. `PrendReference` acts only when no reference is taken yet, so calling it again would have no effect after `Premiere()`. The state has to be reset to a fresh `EtatEntrelace` first. That is safe at this point, because PLAY has not been sent and no packet of the stream has been read. I keep the early reference in `Premiere()` as the starting value and extend its comment to say that `play()` may move it.

If the Transport header or the parameter is missing, the channel asked for remains in force, so those replies end with the same reference as now. The same holds for a value that is not a number or does not fit in a byte: `std::from_chars` into a `uint8_t` leaves the variable alone on failure, so `interleaved=300-301` gives 0 and not a truncated number. `atoi` followed by a cast would turn 300 into 44, which is why I do not reuse it here.

One limit remains around the PLAY reply. `RepriseApresPlay` is documented as keeping the packets from the first `$` of channel 0 behind the reply. With video on channel 2, packets that arrive in the same read as that reply are probably lost, and the interleaved reader should then resynchronise on the following reads. That costs the very start of the stream, whereas today the whole stream is lost, and improving it belongs to the RTP readers.

For the kind of video, `setup()` compares the first payload type of `m=video` with 26, the static number for JPEG. Given `m=video 0 RTP/AVP 96` and `a=rtpmap:96 JPEG/90000`, `TypeChargeVideo` returns 96, so the H.264 rule is set and the JPEG payloads go to the wrong depacketiser. The new check still accepts 26 at once, and for any other type it looks for an rtpmap line of that same number whose encoding name is JPEG, in any case. `H264/90000` does not match, so H.264 streams keep their branch.

The rtpmap search must stay inside the video section, which ends at the next line starting with `m=`. Payload numbers belong to one media, and another section could reuse 96 for something else. It also looks only at the first format, since that is the one the present code already treats as the chosen format. A camera listing `97 96` with H.264 on 97 and JPEG on 96 therefore stays in H.264, as it does now.

The absolute control test in `UrlControle` uses `rfind("rtsp://", 0)`, so a control beginning with `RTSP://` is appended after the base and a slash, giving two URLs run together. The case-insensitive prefix test returns it as it stands. I leave the joining of relative controls alone: existing cameras depend on how the slash is placed, and this is a matter of recognising an absolute URL, not of changing how URLs are resolved.

Tests should feed `Repond` complete replies and check the request that follows. A DESCRIBE reply with a lowercase `content-base:` should lead to a SETUP on that base, and one with an uppercase scheme in the control to a SETUP on exactly that URL. The rtpmap example should set `Regles.jpeg` and leave the H.264 rule off, while the same number mapped to H264 should do the reverse. A SETUP reply with `session:4F2A;timeout=60` and `interleaved=2-3` should give a PLAY carrying "Session: 4F2A" and a reference on channel 2. The same replies in the usual spelling should pin today's requests, and a SETUP reply without a Transport header should keep channel 0.

@@ -3,10 +3,14 @@
  * Repond picks the step from etat_, so the reply to DESCRIBE yields SETUP, the reply to SETUP
  * yields PLAY, and the reply to PLAY starts the stream. The requests are built by requete(), which
  * adds the CSeq, credentials and session line and remembers its arguments for a resend after a
- * challenge. The DESCRIBE step fills base_, which the requests after it rely on.
+ * challenge. The DESCRIBE step fills base_, which the requests after it rely on; the reply to
+ * SETUP gives the session and the channel of the video. The headers read here are found whatever
+ * the case of their names, with or without a blank after the colon.
  */
 #include "libs/camera/rtsp/echange_standard.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 
 #include "libs/camera/protocoles/rtsp/reponse_rtsp.h"
@@ -18,19 +22,89 @@
 constexpr int StatutOk = 200;
 constexpr int StatutNonAutorise = 401;
 constexpr int TypeChargeJpeg = 26;
-constexpr uint8_t CanalVideo = 0;
+constexpr uint8_t CanalVideo = 0; // asked for in SETUP; the reply may give another
 constexpr std::string_view EnteteSession = "Session: ";
-
-// The value of a header line ("Content-Base: ") up to its line end; empty when missing.
-std::string ValeurEntete(std::string_view reponse, std::string_view nom)
-{
-    const std::size_t debut = reponse.find(nom);
+constexpr std::string_view ParametreCanaux = "interleaved=";
+
+char Minuscule(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Equality without regard to the case of ASCII letters.
+bool MemeTexte(std::string_view a, std::string_view b)
+{
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+        return Minuscule(x) == Minuscule(y);
+    });
+}
+
+bool CommencePar(std::string_view texte, std::string_view debut)
+{
+    return MemeTexte(texte.substr(0, debut.size()), debut);
+}
+
+std::string_view SansBlancs(std::string_view texte)
+{
+    const std::size_t debut = texte.find_first_not_of(" \t");
     if (debut == std::string_view::npos)
         return {};
-    // When no line end follows, the value runs to the end of the reply, since substr clamps the
-    // count.
-    const std::size_t valeur = debut + nom.size();
-    return std::string(reponse.substr(valeur, reponse.find_first_of("\r\n", valeur) - valeur));
+    return texte.substr(debut, texte.find_last_not_of(" \t") - debut + 1);
+}
+
+// Takes the first line off `texte` and returns it without its line end.
+std::string_view PrendLigne(std::string_view& texte)
+{
+    const std::size_t fin = texte.find('\n');
+    std::string_view ligne = texte.substr(0, fin);
+    texte.remove_prefix(fin == std::string_view::npos ? texte.size() : fin + 1);
+    if (!ligne.empty() && ligne.back() == '\r')
+        ligne.remove_suffix(1);
+    return ligne;
+}
+
+// The value of a header ("Content-Base"), without the blanks around it; empty when missing. It
+// points into the reply. The search stops at the blank line, so the body holds no header.
+std::string_view ValeurEntete(std::string_view reponse, std::string_view nom)
+{
+    PrendLigne(reponse); // the status line
+    while (!reponse.empty()) {
+        const std::string_view ligne = PrendLigne(reponse);
+        if (ligne.empty())
+            break;
+        const std::size_t separateur = ligne.find(':');
+        if (separateur != std::string_view::npos && MemeTexte(SansBlancs(ligne.substr(0, separateur)), nom))
+            return SansBlancs(ligne.substr(separateur + 1));
+    }
+    return {};
+}
+
+// The session line as our requests write it, whatever the spelling of the reply's header; empty
+// when the reply names no session.
+std::string LigneSessionNormale(std::string_view reponse)
+{
+    const std::string_view valeur = ValeurEntete(reponse, "Session");
+    const std::string_view identifiant = SansBlancs(valeur.substr(0, valeur.find(';')));
+    return identifiant.empty() ? std::string() : std::string(EnteteSession).append(identifiant);
+}
+
+// The video's channel in the Transport header of the SETUP reply: 2 for "interleaved=2-3". The
+// one asked for when the header gives none, or no number that fits a channel.
+uint8_t CanalVideoReponse(std::string_view reponse)
+{
+    uint8_t canal = CanalVideo;
+    std::string_view transport = ValeurEntete(reponse, "Transport");
+    while (!transport.empty()) {
+        const std::size_t fin = transport.find(';');
+        const std::string_view parametre = SansBlancs(transport.substr(0, fin));
+        transport.remove_prefix(fin == std::string_view::npos ? transport.size() : fin + 1);
+        if (CommencePar(parametre, ParametreCanaux)) {
+            // from_chars leaves canal as it is when it fails.
+            std::from_chars(parametre.data() + ParametreCanaux.size(), parametre.data() + parametre.size(), canal);
+            break;
+        }
+    }
+    return canal;
 }
 
 // The URL the media's SETUP goes to: an absolute control as it stands, "*" or none the base
@@ -39,11 +113,20 @@
 {
     if (controle.empty() || controle == "*")
         return base;
-    if (controle.rfind("rtsp://", 0) == 0)
+    if (CommencePar(controle, "rtsp://"))
         return controle;
     // base must not be empty for back(); setup() ensures it by falling back to url_. A base ending
     // in "live" with the control "trackID=1" ends in "live/trackID=1".
     return base + (base.back() == '/' ? "" : "/") + controle;
+}
+
+// The lines of the video media, up to the next "m=" line; empty when missing.
+std::string_view MediaVideo(std::string_view sdp)
+{
+    const std::size_t debut = sdp.find("m=video ");
+    if (debut == std::string_view::npos)
+        return {};
+    return sdp.substr(debut, sdp.find("\nm=", debut) - debut);
 }
 
 // The payload type of the first format of "m=video"; -1 when missing.
@@ -57,6 +140,22 @@
     const std::size_t profil = sdp.find(' ', media + 8);
     const std::size_t format = profil == std::string_view::npos ? profil : sdp.find(' ', profil + 1);
     return format == std::string_view::npos ? -1 : std::atoi(std::string(sdp.substr(format + 1, 12)).c_str());
+}
+
+// True when the first format of the video media is JPEG: the static payload type, or another one
+// that the media maps to it ("a=rtpmap:96 JPEG/90000").
+bool VideoJpeg(std::string_view sdp)
+{
+    std::string_view media = MediaVideo(sdp);
+    const int type = TypeChargeVideo(media);
+    if (type == TypeChargeJpeg)
+        return true;
+    const std::string correspondance = "a=rtpmap:" + std::to_string(type) + " JPEG/";
+    while (!media.empty()) {
+        if (CommencePar(PrendLigne(media), correspondance))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -91,7 +190,7 @@
     hote_.ChoisitLigneSession("");
     // Fixes the reference before any packet arrives, to match the interleaved=0-1 asked for in
     // SETUP. Otherwise the first packet read would choose it, and one on channel 1 would have the
-    // video filtered out.
+    // video filtered out. play() moves it when the SETUP reply gives the video another channel.
     contexte_.Entrelace.PrendReference(CanalVideo);
     etat_ = EtatRtspDescribe;
     return requete("DESCRIBE", url_, "Accept: application/sdp\r\n");
@@ -129,10 +228,10 @@
 
 SuiteEtape EchangeStandard::setup(std::string_view reponse)
 {
-    base_ = ValeurEntete(reponse, "Content-Base: ");
+    base_ = ValeurEntete(reponse, "Content-Base");
     if (base_.empty())
         base_ = url_;
-    if (TypeChargeVideo(reponse) == TypeChargeJpeg) {
+    if (VideoJpeg(reponse)) {
         contexte_.Regles.jpeg = true;
         // The callback keeps a pointer to this exchange while the context owns the depacketiser,
         // so no picture may be fed to it after the exchange is destroyed.
@@ -152,7 +251,14 @@
 {
     // Must come before requete(), which reads the session line back from the host to put it in
     // PLAY.
-    hote_.ChoisitLigneSession(LigneSessionReponse(reponse));
+    std::string session = LigneSessionReponse(reponse);
+    if (session.size() <= EnteteSession.size())
+        session = LigneSessionNormale(reponse);
+    hote_.ChoisitLigneSession(session);
+    // PrendReference keeps a reference already taken, so the one of Premiere is dropped first. No
+    // packet of the stream has been read yet.
+    contexte_.Entrelace = EtatEntrelace{};
+    contexte_.Entrelace.PrendReference(CanalVideoReponse(reponse));
     etat_ = EtatRtspPlay;
     return {requete("PLAY", base_, "Range: npt=0.000-\r\n")};
 }
